The parameter table of the extended envelope is matched to the `Parameter` enum by position alone, and the build only compares the counts. Two swapped rows therefore compile and attach names, defaults and texts to the wrong parameters. What belongs to a timed stage is also spread over the drawing, the time limits and the time-parameter test, each relying on its own knowledge of the enum or the slots. Make such a mix-up of rows impossible or a build error, and describe each timed stage in one place. Names, defaults, texts, time ranges and the drawing must stay as they are.

The table `kExtendedEnvelopeSpecs` is a plain array of `ParameterSpec`, and a `ParameterSpec` does not know which parameter it describes. A row's index is its position plus the number of base parameters. The comment above the table says that the order must follow the enum, and the comment above the `static_assert` admits that two swapped rows would still compile. Both comments describe the same weakness, which nothing in the build guards against.

A concrete case shows the effect. The rows "Decay1 Level" with default 0.75 and "Sustain" with default 0.5 are neighbours, and they describe indices 11 and 12. If somebody exchanges them, there are still 16 rows, so the `static_assert` still holds. Index 11 is then called "Sustain" and starts at 0.5, while the drawing keeps reading index 11 as the peak level through `kDecay1Level`. The user would turn a control with one name and change the other level.

The time rows carry a second risk. Each one passes its index as a template argument to `extendedEnvelopeTimeText`, and its position implies the same index once more. A row at the position of `kDecay1` that names `kDecay2` in its text function would show a time computed with the limits of the other stage.

The same kind of scattered knowledge exists for the stages themselves. `getStageShape` maps stage numbers to curve parameters with an if ladder, and `getStageTimes` maps slots to time parameters line by line. `timeRange` maps time parameters to settings limits with a switch. `isTimeParameter` tests a range of the enum plus a special case for `kRelease`. Changing a stage means finding all four and keeping them consistent by hand.

I want each row to state its own index. A small struct pairs the index with the `ParameterSpec`, and the `ParameterSpec` array that `ParameterTable::of` needs is built from those rows at compile time, each description going to the place its index gives. The order of the rows in the source then no longer matters, so the swap described above becomes harmless. Index 11 gets "Decay1 Level" and 0.75 wherever its row stands.

The alternative is to keep the plain array and assert that the names stand in the expected order. That would need a second list of names, which is one more thing to keep in step. Adding an index field to `ParameterSpec` itself would touch a type that every module kind uses, and this problem does not justify that. Pairing index and description locally keeps the shared header as it is.

Placing by index needs its own check, because an index written twice would overwrite one description and leave another one default-constructed. I collect the indices as bits in a `uint64_t` and require two things: as many rows as there are own parameters, and every bit set. With 16 rows for 16 parameters, a duplicated `kSustain` leaves some other bit clear, so the build fails. An index beyond the enum adds a bit that does not belong, or gives a shift that is no constant expression, and both also stop the build.

For the time rows I use a function template that takes the index once and derives both the row's index and the text function from it. The text can then no longer belong to a different stage than the row. The template also asserts that the index is known as a timed stage, so a new time parameter cannot receive a time text without limits of its own. The name still has to be right beside its index; no compile-time check can judge that, but the two now stand on one line.

The stage table holds, for each timed stage, the time parameter, the curve parameter, the slot in `getStageTimes`, the length drawn for a value of exactly 0, and a function giving its limits from the settings. I prefer a function to pointers to the settings' members, because the delay has no minimum member: its lower limit is the constant 0. A captureless lambda expresses both forms alike and fits into a constant table.

The shape numbers do not need a column of their own. `Halvern::EnvelopeSampleProvider` numbers curved stages 0, 1, 2 and 4, while the times of the same stages sit in slots 1, 2, 3 and 5, so the shape number is always the slot minus 1. A stage number without a match, 3 for example, must still use the release curve as it does now, and I keep that as the starting value. The delay has no curve and must be skipped explicitly, because otherwise stage -1 would match its slot and pass the "no curve" marker to `getParameter`.

Two values in the drawing deserve care. With Delay at 0, `t[0]` is 0 today, whereas Attack at 0 gives 0.0002 seconds through `seconds`. Storing the zero length per stage gives the same results: 0 for the delay and 0.0002 for the other four. Any other value still goes through `timeMs` multiplied by 0.001. Slot 4 belongs to no parameter and keeps its marker of -1, which the provider turns into a width of its own.

Since `getStageTimes` becomes a loop, a missing or doubled slot would leave one array element unwritten. I therefore assert at compile time that the five stages and the sustain slot fill all six slots of `kNumStageTimes`. That is the stage table's counterpart to the check on the parameter rows, and it costs nothing at run time.

`timeRange` and `isTimeParameter` then both search the stage table. An index outside the five times still gives the range 0 to 100 and is not a time parameter. Voices probably reach `timeRange` through `timeMs` on the audio thread, so the search must not allocate or lock; comparing at most five integers satisfies that. The parameter table must also remain constant-initialised, because `ParameterTable` promises that it can be read from any static initialiser. Building the array in a `constexpr` function and passing it to the `constexpr` `of` preserves this.

Most of the new protection works at compile time, so the useful runtime tests pin down what must not move. They should compare the name and default of every index from 7 to 22, the range of each of the five time parameters, and the 0 to 100 range of another index. For the drawing, a provider created with all times at 0 should report 0 for the delay, 0.0002 for the four other stages and -1 for the sustain slot. Asking for the shape of stages 0, 1, 2 and 4 with four different curve values would confirm that each stage reads its own curve.

@@ -4,13 +4,16 @@
  * limits used by texts, voices and drawing alike. Voices made by createVoiceManager ask the module
  * for times through timeMs and syncSeconds, while ExtendedDisplay reads the parameters directly
  * and shapes its stages with displayShape. A change to a drawn parameter raises waveformVersion.
+ * What belongs to a timed stage (parameters, limits, place in the drawing) stands in kTimedStages.
  */
 #include "engine/modules/modulators/ExtendedEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "engine/modules/modulators/EnvelopeCommon.h"
 #include "engine/modules/modulators/ExtendedEnvelopeVoice.h"
@@ -22,6 +25,55 @@
 namespace {
 
 using Env = DvkExtendedEnvelope;
+using TimeLimits = std::pair<float, float>;
+
+constexpr int32_t kNoCurve = -1;
+// The slot of getStageTimes between Decay2 and Release, where the envelope holds its level.
+constexpr int32_t kSustainSlot = 4;
+
+// What belongs to one timed stage. The drawing numbers its curved stages from the attack on, so the
+// number it asks a shape for is the stage's time slot minus 1.
+struct TimedStage {
+    int32_t time;      // the parameter with the stage's length
+    int32_t curve;     // the parameter with its curve, or kNoCurve
+    int32_t slot;      // its place in getStageTimes
+    float zeroSeconds; // the length drawn for a value of exactly 0
+    TimeLimits (*limits)(const Env::ExtendedSettings& s) noexcept; // milliseconds
+};
+
+// A delay of exactly 0 takes no time at all in the drawing, whereas the other stages keep a sliver
+// of width, 0.2 ms, whatever minimum the settings give.
+constexpr TimedStage kTimedStages[] = {
+    {Env::kDelay, kNoCurve, 0, 0.0f,
+     [](const Env::ExtendedSettings& s) noexcept -> TimeLimits { return {0.0f, s.maxDelayTime}; }},
+    {Env::kAttack, Env::kAttackCurve, 1, 0.0002f,
+     [](const Env::ExtendedSettings& s) noexcept -> TimeLimits { return {s.minAttackTime, s.maxAttackTime}; }},
+    {Env::kDecay1, Env::kDecay1Curve, 2, 0.0002f,
+     [](const Env::ExtendedSettings& s) noexcept -> TimeLimits { return {s.minDecay1Time, s.maxDecay1Time}; }},
+    {Env::kDecay2, Env::kDecay2Curve, 3, 0.0002f,
+     [](const Env::ExtendedSettings& s) noexcept -> TimeLimits { return {s.minDecay2Time, s.maxDecay2Time}; }},
+    {Env::kRelease, Env::kReleaseCurve, 5, 0.0002f,
+     [](const Env::ExtendedSettings& s) noexcept -> TimeLimits { return {s.minReleaseTime, s.maxReleaseTime}; }},
+};
+
+// Whether the stages and the sustain fill every slot of getStageTimes, each once.
+constexpr bool stagesFillTimeSlots() noexcept {
+    constexpr int32_t slots = Halvern::EnvelopeSampleProvider::kNumStageTimes;
+    uint32_t filled = 1u << kSustainSlot;
+    for (const TimedStage& stage : kTimedStages)
+        filled |= 1u << stage.slot;
+    return std::size(kTimedStages) + 1 == size_t{slots} && filled == (1u << slots) - 1u;
+}
+static_assert(stagesFillTimeSlots(), "each time slot but the sustain's needs exactly one stage");
+
+// The stage whose length the parameter gives, or none.
+constexpr const TimedStage* findTimedStage(int32_t index) noexcept {
+    for (const TimedStage& stage : kTimedStages) {
+        if (stage.time == index)
+            return &stage;
+    }
+    return nullptr;
+}
 
 // The parameter index is a template argument because the table stores plain function pointers,
 // whose signature passes the owner and value but no index.
@@ -49,27 +101,65 @@
 constexpr std::string_view kExtendedEnvelopeModes[] = {"ADSR", "Loop", "One-Shot"};
 constexpr std::string_view kExtendedEnvelopeLegatoModes[] = {"OFF", "Note On", "Note On/Restore"};
 
-// The order must follow the Parameter enum from kDelay on, since an entry's index is its position
-// here plus the number of base parameters. Inserting or moving a row without changing the enum
-// would attach texts and defaults to the wrong parameters.
-constexpr ParameterSpec kExtendedEnvelopeSpecs[] = {
-    ParameterSpec::custom("Delay", 0.1f, &extendedEnvelopeTimeText<Env::kDelay>),
-    ParameterSpec::custom("Attack", 0.5f, &extendedEnvelopeTimeText<Env::kAttack>),
-    ParameterSpec::custom("Decay1", 0.5f, &extendedEnvelopeTimeText<Env::kDecay1>),
-    ParameterSpec::custom("Decay2", 0.5f, &extendedEnvelopeTimeText<Env::kDecay2>),
-    ParameterSpec::percent("Decay1 Level", 0.75f),
-    ParameterSpec::percent("Sustain", 0.5f),
-    ParameterSpec::custom("Release", 0.1f, &extendedEnvelopeTimeText<Env::kRelease>),
-    ParameterSpec::percent("Attack Curve", 0.5f),
-    ParameterSpec::percent("Decay1 curve", 0.5f),
-    ParameterSpec::percent("Decay2 curve", 0.5f),
-    ParameterSpec::percent("Release curve", 0.5f),
-    ParameterSpec::custom("Timescale", 0.5f, &timescaleText),
-    ParameterSpec::onOff("Retrigger", 0.0f),
-    ParameterSpec::choice("Mode", 0.0f, kExtendedEnvelopeModes).stepped(3),
-    ParameterSpec::custom("Sync", 0.0f, &syncText),
-    ParameterSpec::choice("TrueLegato Retrigger", 0.0f, kExtendedEnvelopeLegatoModes).stepped(3),
-};
+struct DescribedParameter {
+    int32_t index;
+    ParameterSpec spec;
+};
+
+// A time parameter's row: the index is given once, for the row and for its text.
+template <int32_t Index>
+constexpr DescribedParameter timeRow(std::string_view name, float defaultValue) {
+    static_assert(findTimedStage(Index) != nullptr, "a time parameter needs its stage in kTimedStages");
+    return {Index, ParameterSpec::custom(name, defaultValue, &extendedEnvelopeTimeText<Index>)};
+}
+
+// Each row names its parameter, so the order here is free; it follows the enum for the reader.
+constexpr DescribedParameter kDescribedParameters[] = {
+    timeRow<Env::kDelay>("Delay", 0.1f),
+    timeRow<Env::kAttack>("Attack", 0.5f),
+    timeRow<Env::kDecay1>("Decay1", 0.5f),
+    timeRow<Env::kDecay2>("Decay2", 0.5f),
+    {Env::kDecay1Level, ParameterSpec::percent("Decay1 Level", 0.75f)},
+    {Env::kSustain, ParameterSpec::percent("Sustain", 0.5f)},
+    timeRow<Env::kRelease>("Release", 0.1f),
+    {Env::kAttackCurve, ParameterSpec::percent("Attack Curve", 0.5f)},
+    {Env::kDecay1Curve, ParameterSpec::percent("Decay1 curve", 0.5f)},
+    {Env::kDecay2Curve, ParameterSpec::percent("Decay2 curve", 0.5f)},
+    {Env::kReleaseCurve, ParameterSpec::percent("Release curve", 0.5f)},
+    {Env::kTimescale, ParameterSpec::custom("Timescale", 0.5f, &timescaleText)},
+    {Env::kRetrigger, ParameterSpec::onOff("Retrigger", 0.0f)},
+    {Env::kMode, ParameterSpec::choice("Mode", 0.0f, kExtendedEnvelopeModes).stepped(3)},
+    {Env::kSync, ParameterSpec::custom("Sync", 0.0f, &syncText)},
+    {Env::kTrueLegatoRetrigger,
+     ParameterSpec::choice("TrueLegato Retrigger", 0.0f, kExtendedEnvelopeLegatoModes).stepped(3)},
+};
+
+constexpr int32_t kFirstOwnParameter = DvkModulator::kNumModulatorParameters;
+constexpr int32_t kNumOwnParameters = Env::kNumParameters - kFirstOwnParameter;
+
+// As many rows as parameters and no index missing: then no index occurs twice either.
+constexpr bool describesEachParameterOnce() noexcept {
+    uint64_t described = 0;
+    for (const DescribedParameter& row : kDescribedParameters)
+        described |= uint64_t{1} << (row.index - kFirstOwnParameter);
+    return std::size(kDescribedParameters) == size_t{kNumOwnParameters} &&
+           described == (uint64_t{1} << kNumOwnParameters) - 1;
+}
+static_assert(describesEachParameterOnce(), "each parameter of the enum needs exactly one row");
+
+// The descriptions in index order, as ParameterTable reads them.
+struct OwnSpecs {
+    ParameterSpec specs[kNumOwnParameters];
+};
+
+constexpr OwnSpecs placeByIndex() noexcept {
+    OwnSpecs placed{};
+    for (const DescribedParameter& row : kDescribedParameters)
+        placed.specs[row.index - kFirstOwnParameter] = row.spec;
+    return placed;
+}
+
+constexpr OwnSpecs kExtendedEnvelopeSpecs = placeByIndex();
 
 // The envelope's shape for the editor (without "Timescale" and "Sync").
 class ExtendedDisplay : public Halvern::EnvelopeSampleProvider {
@@ -81,50 +171,35 @@
         takeVersion(module.waveformVersion);
     }
     float getStageShape(int32_t stage, float x) override {
-        // The release curve is the starting choice, so a stage other than 0, 1 or 2 is drawn with
-        // it.
+        // The release curve is the starting choice, so a stage number without a curve of its own is
+        // drawn with it.
         int32_t curve = Env::kReleaseCurve;
-        if (stage == 0)
-            curve = Env::kAttackCurve;
-        else if (stage == 1)
-            curve = Env::kDecay1Curve;
-        else if (stage == 2)
-            curve = Env::kDecay2Curve;
+        for (const TimedStage& timed : kTimedStages) {
+            if (timed.curve != kNoCurve && timed.slot - 1 == stage)
+                curve = timed.curve;
+        }
         return Env::displayShape(x, envelope.getParameter(curve));
     }
     void getStageTimes(float (&t)[kNumStageTimes]) override {
-        const float delay = envelope.getParameter(Env::kDelay);
-        // A delay of exactly 0 takes no time at all, whereas the other stages keep a sliver of
-        // width (see seconds).
-        t[0] = delay == 0.0f ? 0.0f : envelope.timeMs(Env::kDelay, delay) * 0.001f;
-        t[1] = seconds(Env::kAttack);
-        t[2] = seconds(Env::kDecay1);
-        t[3] = seconds(Env::kDecay2);
-        // This slot lies between Decay2 and Release, where the envelope holds its level; no
-        // parameter gives it a length, so it carries a negative marker instead of seconds.
-        t[4] = -1.0f;
-        t[5] = seconds(Env::kRelease);
+        // No parameter gives the sustain a length, so its slot carries a negative marker instead of
+        // seconds.
+        t[kSustainSlot] = -1.0f;
+        for (const TimedStage& stage : kTimedStages) {
+            const float v = envelope.getParameter(stage.time);
+            t[stage.slot] = v == 0.0f ? stage.zeroSeconds : envelope.timeMs(stage.time, v) * 0.001f;
+        }
     }
     float getSustainLevel() override { return envelope.getParameter(Env::kSustain); }
     float getPeakLevel() override { return envelope.getParameter(Env::kDecay1Level); }
 
 private:
-    float seconds(int32_t index) const {
-        const float v = envelope.getParameter(index);
-        // A value of exactly 0 is drawn as 0.2 ms whatever minimum the settings give; other values
-        // use the real mapping, in seconds.
-        return v == 0.0f ? 0.0002f : envelope.timeMs(index, v) * 0.001f;
-    }
     Env& envelope;
 };
 
 } // namespace
 
-// Catches a row added to the table or the enum alone. It compares counts, so two swapped rows
-// would still compile.
-static_assert(DvkModulator::kNumModulatorParameters + std::size(kExtendedEnvelopeSpecs) == Env::kNumParameters);
-const ParameterTable DvkExtendedEnvelope::kParameterTable =
-    ParameterTable::of(DvkModulator::kNumModulatorParameters, kExtendedEnvelopeSpecs, &DvkModulator::kParameterTable);
+const ParameterTable DvkExtendedEnvelope::kParameterTable = ParameterTable::of(
+    DvkModulator::kNumModulatorParameters, kExtendedEnvelopeSpecs.specs, &DvkModulator::kParameterTable);
 
 DvkExtendedEnvelope::DvkExtendedEnvelope(InstrumentServices* instrument, const std::string& uid)
     : DvkEnvelopeModulator(instrument, uid, kRetrigger), extendedSettings(std::make_unique<ExtendedSettings>()) {
@@ -162,21 +237,12 @@
 }
 
 std::pair<float, float> DvkExtendedEnvelope::timeRange(int32_t index) const noexcept {
-    const ExtendedSettings& s = *extendedSettings;
-    switch (index) {
-    case kDelay: return {0.0f, s.maxDelayTime};
-    case kAttack: return {s.minAttackTime, s.maxAttackTime};
-    case kDecay1: return {s.minDecay1Time, s.maxDecay1Time};
-    case kDecay2: return {s.minDecay2Time, s.maxDecay2Time};
-    case kRelease: return {s.minReleaseTime, s.maxReleaseTime};
-    default: return {0.0f, 100.0f};
-    }
+    const TimedStage* stage = findTimedStage(index);
+    return stage != nullptr ? stage->limits(*extendedSettings) : std::pair<float, float>(0.0f, 100.0f);
 }
 
 bool DvkExtendedEnvelope::isTimeParameter(int32_t index) const noexcept {
-    // The first four times are consecutive in the enum, but the two levels stand between Decay2
-    // and Release, so Release needs its own test.
-    return (index >= kDelay && index <= kDecay2) || index == kRelease;
+    return findTimedStage(index) != nullptr;
 }
 
 int64_t DvkExtendedEnvelope::triggeringMode() const noexcept {
